Some checks in the arrowhead and label box tests pass whichever range the drawing maps with. The screen head in diagram values has its tip at x 0, which lands on the same pixel for the working copy and for the diagram as read. The label boxes on the printer and the metafile are given the same x range as the drawn window. We want cases that tell these ranges apart, for metafile heads and for ternary heads on the screen and printer too. The printer should also be covered for a zoomOrAPI without a drawing.

The part of OutlineColoursAndDiagramValues that deals with diagram values says that the screen maps with the working copy, and that the metafile and the printer map with the diagram as read. To tell the two apart it sets the axes to 0..100 and then sets fileRightX to 50, so the read window ends at 50 while the working window still ends at 100. The setup is right, but the screen check does not use the difference.

The screen head has its tip at (0, 0) and points away from (100, 0). With the frame from x 1 to x 5, the value 0 lies at x 1 in both windows, because both start at 0. The notch lies one unit behind the tip, at x 2, and only the direction toward larger x matters for it. Both expectations, {1, 3} and {2, 3}, therefore hold even if the screen wrongly maps with the read window. The check is a false comfort for exactly the rule that the comment states.

Turning the head round fixes this. With the tip at (100, 0), pointing away from (0, 0), the working window puts the tip at x 5, while the read window puts it at x 9, well outside the frame. The whole head is then {5, 3}, {3.6667, 3.3}, {4, 3}, {3.6667, 2.7}. I keep the head at 0 as well, since it still pins the left end of the range and the direction toward larger x.

The printer head already discriminates: its tip at (50, 10) comes out at {5, 1} in the read window, whereas the working window would put x 50 at 3. The comment names the metafile too, but no head in diagram values goes there in that passage. I add the same head on the recording context wmf. Its polygon arrives in the metafile's own log, so the fixture needs a way to read vertices from any log. The vertices() member stays as it is for its callers and passes the fixture's log on. The division by 100 stays valid because the metafile converts through the same box of 100 pixels a unit.

The heads in this passage all pass 0 for BorT, so they say nothing about the ternary mapping. In PlotTargets.h, table 0 maps y up to the right y and table 1 up to the top y. With right y 10 and top y 20, a tip at y 10 lies at plot y 1 for a binary diagram and at plot y 2 for a ternary one, in a frame that runs from 3 up to 1. A small table over the screen and the printer with both BorT values makes a mix-up of the two y ranges visible. I check only the tip there, because the question is where the value maps and not the shape of the head.

The comment on zoomOrAPI has a similar gap. It says that a value without a drawing draws nothing on the screen and the printer, yet only the screen is called with the value 5. I add the printer call. For it I assert that no Polygon and no Line is logged, not that the log is empty. That is what drawing nothing means to a user, and whether a pen is selected on the way there is not something the comment promises.

The label boxes have the same flaw in another form. DiagramDrawing.h says that drawBoxBT maps x on the metafile and the printer with the range given by the caller. The metafile call passes 0 and 100, which is also the drawn window, so an implementation that ignored the two arguments would still start at pixel 112. The printer boxes are checked with that same range.

Passing 0 and 50 separates them. In a frame from 1000 to 6000, the first box has its sides at x 10 and 30, which lie at 2000 and 4000 over the given range, against 1500 and 2500 over the window. On the metafile the left side becomes pixel 150 instead of 112. The y values stay at 6000 plus the margin and 5000, because only the x range is given.

For the metafile I draw the narrow range first, clear the log and then draw the box with 0 and 100, so the checks that follow still see a single box. That means canvasMargin has to be computed before both calls. It is one tenth of the text height of the canvas, which probably does not depend on whether a box has been drawn yet, so the old expectation keeps its meaning.

An alternative would be to alter the numbers in the present calls instead of adding new ones. I prefer to add, because the present calls also pin widths, a second box with equal y values and the left end of the range. Where a new check takes only the first vertex I use value(0), so an empty polygon list shows up as an unequal list and not as an access past the end.

@@ -21,9 +21,10 @@
     box->Scale(0, 0, 6, 4);
     box->setCallLog(&log);
   }
-  QList<QList<double>> vertices() const {
+  QList<QList<double>> vertices() const { return verticesOf(log); }
+  static QList<QList<double>> verticesOf(const gdi::CallLog& calls) {
     QList<QList<double>> out;
-    for (const auto& p : argsOf(log, QStringLiteral("Polygon")))
+    for (const auto& p : argsOf(calls, QStringLiteral("Polygon")))
       for (int k = 0; k < p.size(); k += 2) out.append({p[k] / 100, p[k + 1] / 100});
     return out;
   }
@@ -61,6 +62,29 @@
   EXPECT_EQ(d.arrowPoints[2], (gdi::POINT{200, 100})) << "the last head's pixels stay";
 }
 
+TEST_F(Arrowhead, TernaryValuesMapToTheTopYAndBinaryOnesToTheRightY) {
+  struct Case {
+    const char* name;
+    diagram::OutputTarget target;
+    int16_t zoomOrAPI, BorT;
+    double tipY; // in plot units
+  };
+  const Case cases[] = {
+      {"ternary on the screen", Screen, 0, 1, 2},
+      {"ternary on the printer", Printer, 2, 1, 2},
+      {"binary on the screen", Screen, 0, 0, 1},
+      {"binary on the printer", Printer, 2, 0, 1},
+  };
+  // Right y 10 and top y 20: y 10 is the end of the binary axis and the middle of the ternary one.
+  d.setFrame(1, 5, 3, 1);
+  d.setAxes(0, 100, 0, 10, 20);
+  for (const Case& c : cases) {
+    log.clear();
+    d.drawWMFArrow(box.get(), 0, 1, 100, 10, 0, 10, 1, 0.3f, c.target, c.zoomOrAPI, 2, c.BorT);
+    EXPECT_EQ(vertices().value(0), (QList<double>{5, c.tipY})) << c.name;
+  }
+}
+
 TEST_F(Arrowhead, OutlineColoursAndDiagramValues) {
   // The outline: four strokes in the box's own colour, no polygon, the pen and brush still made.
   d.drawWMFArrow(box.get(), 0, 2, 1, 0.5, 4, 0.5, 1, 0.3f, Screen, 1, 1, 2);
@@ -83,21 +107,31 @@
   // Diagram values: the screen maps with the working copy, the metafile and printer with the diagram as read.
   d.setFrame(1, 5, 3, 1);
   d.setAxes(0, 100, 0, 10);
-  d.fileRightX = 50;
+  d.fileRightX = 50; // of the diagram as read; the working copy keeps 100
   d.startDrawing(Printer); // a drawing maps with the numbers of the model as it starts
   log.clear();
   d.drawWMFArrow(box.get(), 0, 1, 0, 0, 100, 0, 1, 0.3f, Screen, 0, 2, 0);
   EXPECT_EQ(vertices().first(), (QList<double>{1, 3}));
   EXPECT_EQ(vertices()[2], (QList<double>{2, 3}));
+  // x 0 lies at 1 in both windows; x 100 lies at 5 in the working one and at 9 in the one as read.
+  log.clear();
+  d.drawWMFArrow(box.get(), 0, 1, 100, 0, 0, 0, 1, 0.3f, Screen, 0, 2, 0);
+  drawtest::expectNear(vertices(), {{5, 3}, {3.6667, 3.3}, {4, 3}, {3.6667, 2.7}}, 0.006);
   log.clear();
   d.drawWMFArrow(box.get(), 0, 1, 50, 10, 0, 10, 1, 0.3f, Printer, 2, 2, 0);
   EXPECT_EQ(vertices().first(), (QList<double>{5, 1}));
   EXPECT_EQ(detailsOf(log, QStringLiteral("SelectObject")).first(), "pen style=&H0 width=1 color=&H0");
+  wmf.log().clear();
+  d.drawWMFArrow(box.get(), wmf.handle(), 1, 50, 10, 0, 10, 1, 0.3f, Metafile, 1, 2, 0);
+  EXPECT_EQ(verticesOf(wmf.log()).value(0), (QList<double>{5, 1}));
 
   // A zoomOrAPI without a drawing draws nothing on the screen and the printer.
   log.clear();
   d.drawWMFArrow(box.get(), 0, 1, 0, 0, 100, 0, 1, 0.3f, Screen, 5, 2, 0);
   EXPECT_TRUE(log.calls().isEmpty());
+  d.drawWMFArrow(box.get(), 0, 1, 50, 10, 0, 10, 1, 0.3f, Printer, 5, 2, 0);
+  EXPECT_TRUE(log.named(QStringLiteral("Polygon")).isEmpty());
+  EXPECT_TRUE(log.named(QStringLiteral("Line")).isEmpty());
   EXPECT_TRUE(testsupport::messages().calls.empty());
 }
 
@@ -126,11 +160,25 @@
   for (const QString& detail : detailsOf(log, QStringLiteral("Line"))) EXPECT_TRUE(detail.endsWith("width=3"));
   EXPECT_EQ(printerLike->DrawWidth(), 2);
 
+  // The x range given counts, not the drawn window's 0 to 100: over 0 to 50, x 10 and 30 of the
+  // first box lie at one fifth and three fifths of the frame from 1000 to 6000.
+  log.clear();
+  d.drawBoxBT(printerLike.get(), printerLike.get(), 0, Printer, 1, 0, 50, 0, QStringLiteral("Temperature"));
+  drawtest::expectNear(argsOf(log, QStringLiteral("Line")),
+                       {{2000, 6000 + margin, 4000, 6000 + margin},
+                        {4000, 6000 + margin, 4000, 5000},
+                        {4000, 5000, 2000, 5000},
+                        {2000, 5000, 2000, 6000 + margin}},
+                       0.01);
+
   // The metafile: converted through the reference box, with the pen the context holds.
   gdi::RecordingDC wmf;
   auto canvas = drawtest::screenCanvas();
+  const double canvasMargin = 0.1 * canvas->TextHeight(QString());
+  d.drawBoxBT(canvas.get(), printerLike.get(), wmf.handle(), Metafile, 1, 0, 50, 0, QString());
+  drawtest::expectNear(argsOf(wmf.log(), QStringLiteral("MoveToEx")), {{150, (6000 + canvasMargin) * 0.05}}, 0.5);
+  wmf.log().clear();
   d.drawBoxBT(canvas.get(), printerLike.get(), wmf.handle(), Metafile, 1, 0, 100, 0, QString());
-  const double canvasMargin = 0.1 * canvas->TextHeight(QString());
   drawtest::expectNear(argsOf(wmf.log(), QStringLiteral("MoveToEx")), {{112, (6000 + canvasMargin) * 0.05}}, 0.5);
   EXPECT_EQ(argsOf(wmf.log(), QStringLiteral("LineTo")).size(), 4);
   EXPECT_TRUE(wmf.log().named(QStringLiteral("SelectObject")).isEmpty());
